While a document downloads, the window's text tells what has arrived and how much there is, but its title bar stays the same throughout. Someone who works in another program meanwhile has to bring the window forward to learn how far the download is, and must then work out the waiting time alone. When the total size is known, the title should begin with the percentage done and, where a sensible estimate exists, the approximate time left in Japanese. Without a known total the title should stay as it is now. The text inside the window must not change.

At present, Tick puts the progress into one place, the control kTextId, through SetItemText. DownloadWindow is built from the template kDialogId, and neither its constructor nor the end of Tick does anything about the title, so the caption from the template stands unchanged for the whole download. A task bar or window list shows just that caption, and it says nothing about progress. This matters because the window exists for downloads that take long, which is when people turn to other work.

The most obvious alternative is to extend the string that DownloadProgressText returns. I decide against it, because the header documents the format of that function and a test compares its result word for word. A longer text might also not fit the control, whose width comes from the template. The caption has neither problem, and it is the part of the window that a task bar probably shows when the window itself is covered.

The percentage needs a known total, so ProgressCaption returns the plain caption when total is zero or negative. It does the same when received exceeds total, because a total that has been passed is evidently wrong and a figure above 100% would mislead. A negative received counts as 0%. I multiply by 100.0 before I divide, since the other order can turn an exact 29% into 28 after truncation. Working in double also avoids the integer overflow that received * 100 could cause for a very large count. The truncation means that 100% appears once received equals total for any realistic size, and not at 99.6%.

For the time left I use the average speed since start_, which is elapsed multiplied by the outstanding bytes and divided by the received bytes. A speed over the last few seconds would react faster, but it needs stored samples, and the title would jump about with every stall. The average includes the wait before the first byte, so it is a little pessimistic early on. That is acceptable for an estimate which the title itself calls approximate.

The estimate also has to be coarse, or the title would change all the time. Up to 50 seconds it is rounded up to the next ten seconds, and beyond that it is rounded up to whole minutes. It is left out while nothing has arrived, because the division would be by zero, and once everything has arrived. It is also left out above 99 minutes. That limit is checked before the conversion to int, so a huge total with a single byte received cannot overflow the conversion.

Take received = 52428800 and total = 209715200, that is 50 MB of 200 MB, eight seconds after the start. Today the title is just the template's caption. With the new code the percentage is 25, the outstanding time is 8 * 150 / 50 = 24 seconds, and that rounds up to 30, so the title reads "25% 残り約 30 秒 - " followed by the caption. If the same amount has taken 60 seconds, the estimate is 180 seconds and the title says "25% 残り約 3 分 - " before the caption. With total = 0 the title is the template's caption, as it is today.

The window remembers the title it last set in shownCaption_ and calls SetCaption only when the new one differs, in the same way that Tick keeps shownText_ for the control. This state belongs in DownloadWindow, because the class in the header needs no new member that way. The price is a static_cast from qrx::Dialog in Tick. The cast is safe as long as window_ only ever holds a DownloadWindow, which is the type that Tick creates.

The call to ShowProgress stands after the block that updates the text, not inside it. If the transfer stalls, the received amount and therefore the text stay the same, but elapsed keeps growing, and the estimate should grow with it. It also comes before PumpMessages, so the new title is set before the window handles its messages. Template() should be non-null at that point, since a window that could not be created never gets this far in Tick.

The new Japanese words go through qrx::SJ, because texts inside the program are CP932 and the template's caption is CP932 as well. A test should create a DownloadProgress with a delay of 0, call Tick with a quarter of a known total, and check that the title starts with "25%" and ends with the template's caption. A second case with total 0 should find the plain caption. The time itself depends on the clock, so a test should not pin its exact figure.

@@ -1,5 +1,6 @@
 #include "host/doc/download_progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/app.h"
@@ -21,6 +22,34 @@
     return buf;
 }
 
+// A longer time left is not told: the download has hardly begun, or its
+// speed so far says little.
+constexpr int kMaxMinutesLeft = 99;
+
+// "残り約 20 秒" (CP932), from the average speed so far: in tens of seconds,
+// then in minutes, rounded up, so it does not change with every call.
+// Empty while nothing has arrived and once everything has.
+std::string TimeLeft(int64_t received, int64_t total, std::chrono::duration<double> elapsed) {
+    if (received <= 0 || received >= total) return {};
+    const double seconds = elapsed.count() * (double(total) - double(received)) / double(received);
+    if (seconds > kMaxMinutesLeft * 60) return {};
+    const int tens = int(std::ceil(seconds / 10)) * 10;
+    if (tens < 60) return qrx::SJ("残り約 ") + std::to_string(tens) + qrx::SJ(" 秒");
+    return qrx::SJ("残り約 ") + std::to_string(int(std::ceil(seconds / 60))) + qrx::SJ(" 分");
+}
+
+// "25% 残り約 20 秒 - " before the window's own caption; the caption alone
+// without a known total, or with one that has been passed.
+std::string ProgressCaption(const std::string& caption, int64_t received, int64_t total,
+                            std::chrono::duration<double> elapsed) {
+    if (total <= 0 || received > total) return caption;
+    const double percent = received < 0 ? 0 : 100.0 * double(received) / double(total);
+    std::string text = std::to_string(int(percent)) + "%";
+    const std::string left = TimeLeft(received, total, elapsed);
+    if (!left.empty()) text += " " + left;
+    return text + " - " + caption;
+}
+
 // Cancel, by its button, Escape or the window's close, marks the download
 // cancelled; the window goes when the download ends. A window destroyed
 // from outside (the window manager's side) cancels it too.
@@ -28,6 +57,15 @@
 public:
     explicit DownloadWindow(std::shared_ptr<bool> cancelled)
         : qrx::Dialog(qrx::Hwnd(0), kDialogId, "qrxweb"), cancelled_(std::move(cancelled)) {}
+
+    // The title tells the progress too, for a task bar or a window list
+    // while other windows cover this one.
+    void ShowProgress(int64_t received, int64_t total, std::chrono::duration<double> elapsed) {
+        const std::string caption = ProgressCaption(Template()->caption, received, total, elapsed);
+        if (caption == shownCaption_) return;
+        SetCaption(caption);
+        shownCaption_ = caption;
+    }
 
 protected:
     void CmCancel() override { *cancelled_ = true; }
@@ -38,6 +76,7 @@
 
 private:
     std::shared_ptr<bool> cancelled_;
+    std::string shownCaption_;
 };
 
 }  // namespace
@@ -72,6 +111,9 @@
         window_->SetItemText(kTextId, text);
         shownText_ = text;
     }
+    // Also when the text stays: the time left grows while nothing arrives.
+    static_cast<DownloadWindow&>(*window_).ShowProgress(received, total,
+                                                        std::chrono::steady_clock::now() - start_);
     // The window's clicks and paints; nothing else is open yet.
     qrx::PumpMessages();
     return !*cancelled_;
